The result screen tests check a finished game's saving only when the screen runs to its end and the note on disk may be written. A shut-down during the screen should save the ended game exactly once, and a game still being played should not be saved. A game watched as a replay should leave `scoreNote.dat` as it was. The new-record cases also check only the marks and the displayed numbers, so a weaker result could overwrite a better best unnoticed. Please cover these situations, because a mistake in any of them damages the player's records.

The saving rules of the result screen are wider than what these tests exercise. `SaveGameResult` is documented to merge the ended game into the score note and write it once, either as the screen ends or earlier when the program shuts down during it, and to do nothing while the game runs. The existing save case sets `gGame.score` to 1234 and 56 and lets the screen run out, so it covers only the first of those routes. The early save, the running game and the frozen note each need a check of their own.

The new-record cases have a related gap. After each game they compare `newBestScore`, `newBestDefeats` and the displayed numbers, and then they clean up. Nothing there looks at what the note holds afterwards. A merge that replaced the stored record with the latest game would therefore satisfy every one of these checks, although the player would lose a better best.

Two of the table's inputs show this. With remembered bests of 500 and 2, a game of 100 points and 5 defeats flags only the defeats, and the present lines stop there. The new lines also expect the file to hold 500 and 5. With bests of 50 and 10 they expect 100 and 10. I compute the expectation as the larger of the remembered value and the game's value for each field, so the table needs no further columns. The first game, with nothing remembered, gives 100 and 5 by the same rule.

I read these values with `ReadSavedRecord`, which the shared test support declares for reading one stage's record from `scoreNote.dat` in the current directory. The alternative is to reset the note in memory, load it and look the record up. That also works, but it replaces the in-memory note in the middle of a test, and in the shut-down case the screen still has to run on afterwards. Reading the file separately leaves the program's state alone and still proves what reached the disk.

For the shut-down case I call `SaveGameResult` directly after the frame in which the game ends. Starting and stopping the whole program would be closer to a real shut-down, but it would be slower and would make the exact moment hard to control. The function is the documented entry point for an early save, so calling it is a fair stand-in. Before the call, the case asserts that the screen has started with the right kind and that no file exists yet, so a record found later can only come from that call.

The word "once" needs care, because writing the same record twice leaves an identical file. Comparing contents would never reveal a second write. I therefore delete the file after the first save, call `SaveGameResult` again, and expect the file to stay absent. Then I let the screen run to its end and expect the same. This covers both a repeated call and the save at the end of the sequence, and the check that `Left()` is true ensures that the sequence really got that far.

This case runs for a cleared game and for a lost one, since the cleared flag in the record must differ between them. The lost game needs the same set-up that the existing save case spells out in its `else` branch: write a stage, enter it, run one frame and give tavin 100000 damage. I move those steps into `EnterLostAtOnce`, next to `EnterClearedAtOnce`, with the winning story optional in the same way. The existing case then calls the helper with `c.story`, which is "feast" in its losing row, so it still builds the same stage and loses it in the same way.

For the running game I use the stage that is cleared in its first frame, and I call `SaveGameResult` before any frame has passed. At that point the state is still `kPlaying`, which the test asserts first. The call must leave `saved` false and create no file. The game then runs to its end and must be saved with 1234 points. That second half matters, because a call that wrote nothing but still marked the result as saved would silently cost the player the real save.

The replay case depends on `gScoreNoteFrozen`, under which `SaveScoreNote` is documented to write nothing. I first store bests of 50 and 2 on disk, keep the file's bytes, freeze the note and play a game worth 100 and 5. Both numbers beat the stored ones, so any write would change the file. If the game were weaker, the merged note could come out identical and the test would pass for the wrong reason. Comparing all the bytes also covers the rest of the file, not just this stage's record.

I do not check what the frozen run leaves in the in-memory note. The documented promise concerns writing, and whether the merge still happens in memory is a detail I would have to confirm in the implementation. The case does check that the game still returns to the stage select, since a frozen note must not hold up the end of the screen.

`gScoreNoteFrozen` is a global that lives for the whole run, so a test that sets it has to put it back. I reset it in `TearDown` next to `ResetScoreNote`, rather than at the end of the replay case. A failed `ASSERT` returns early from the test body, and a flag left set would stop later save tests from writing anything, which would make their failures misleading.

No production code has to change, because the expectations come from behaviour the headers already describe. The comment at the top of the test file lists what is covered, so it should mention the shut-down and the watched replay as well. Each loop iteration that enters a game also calls `MainGameCleanup` and resets `gFade`, as the existing loops do. Without that reset, a screen left covered by one game would carry over into the next.

@@ -1,5 +1,6 @@
 // The result screen: its sequence and how holding action A hurries it, the new-record marks,
-// and the finished game saved to scoreNote.dat before the scene changes, cleared or not.
+// and the finished game saved to scoreNote.dat: before the scene changes, cleared or not, or at
+// a shut-down during the screen, but never while it still runs or when a replay is watched.
 #include "game/result_screen.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
         gInput = InputState{};
         gFade = ScreenFade{};
         ResetScoreNote();
+        gScoreNoteFrozen = false;
         GameTest::TearDown();
     }
     // A stage that is cleared in its first frame (no boss to beat), optionally followed by a
@@ -44,6 +46,16 @@
         if (!story.empty()) blocks.push_back({"#USE_WIN_STORYSHOW", story});
         WriteStage(name, blocks);
         EnterGame(name);
+    }
+    // A stage that is never cleared, lost by tavin's fall after its first frame: the next frame
+    // ends the game. A winning story may be named, as above.
+    static void EnterLostAtOnce(const std::string& name, const std::string& story = "") {
+        std::vector<std::vector<std::string>> blocks;
+        if (!story.empty()) blocks.push_back({"#USE_WIN_STORYSHOW", story});
+        WriteStage(name, blocks);
+        EnterGame(name);
+        Frames(1);
+        ApplyDamage(100000, *TavinCurrentUnit(), 0);
     }
     // One frame as the frame loop runs it: the game, then the screen fade.
     static void Pass() {
@@ -197,6 +209,10 @@
         EXPECT_EQ(gGame.result.newBestDefeats, c.recordB) << c.bestScore << "/" << c.bestDefeats;
         EXPECT_EQ(gGame.result.displayedScore, 100u);
         EXPECT_EQ(gGame.result.displayedDefeats, 5u);
+        // The note keeps the better of each number, whichever game it came from.
+        const SavedRecord saved = ReadSavedRecord("quick");
+        EXPECT_EQ(saved.bestScore, std::max(c.bestScore, 100u)) << c.bestScore << "/" << c.bestDefeats;
+        EXPECT_EQ(saved.bestDefeats, std::max(c.bestDefeats, 5u)) << c.bestScore << "/" << c.bestDefeats;
         MainGameCleanup();
         gFade = ScreenFade{};
     }
@@ -216,10 +232,7 @@
         if (c.cleared) {
             EnterClearedAtOnce("stage1_normal", c.story);
         } else {
-            WriteStage("stage1_normal", {{"#USE_WIN_STORYSHOW", c.story}});
-            EnterGame("stage1_normal");
-            Frames(1);
-            ApplyDamage(100000, *TavinCurrentUnit(), 0);
+            EnterLostAtOnce("stage1_normal", c.story);
         }
         gGame.score.score = 1234;
         gGame.score.defeats = 56;
@@ -244,4 +257,64 @@
     }
 }
 
+// A shut-down during the screen saves the ended game at once. The file is removed after that
+// save, so that a second write would show.
+TEST_F(ResultScreenTest, AShutDownDuringTheScreenSavesTheGameOnce) {
+    for (bool cleared : {true, false}) {
+        ResetScoreNote();
+        if (cleared)
+            EnterClearedAtOnce("quick");
+        else
+            EnterLostAtOnce("quick");
+        gGame.score.score = 1234;
+        gGame.score.defeats = 56;
+        Pass();
+        ASSERT_EQ(gGame.result.kind, cleared ? kResultCleared : kResultGameOver);
+        ASSERT_FALSE(std::filesystem::exists(kScoreNoteFile)) << cleared;
+
+        SaveGameResult(gGame.result);
+        EXPECT_TRUE(gGame.result.saved) << cleared;
+        const SavedRecord saved = ReadSavedRecord("quick");
+        ASSERT_TRUE(saved.found) << cleared;
+        EXPECT_EQ(saved.bestScore, 1234u);
+        EXPECT_EQ(saved.bestDefeats, 56u);
+        EXPECT_EQ(saved.cleared, cleared ? 1 : 0);
+
+        std::filesystem::remove(kScoreNoteFile);
+        SaveGameResult(gGame.result);
+        EXPECT_FALSE(std::filesystem::exists(kScoreNoteFile)) << "a second call, " << cleared;
+        RunToTheEnd();
+        EXPECT_TRUE(Left());
+        EXPECT_FALSE(std::filesystem::exists(kScoreNoteFile)) << "the screen's end, " << cleared;
+        MainGameCleanup();
+        gFade = ScreenFade{};
+    }
+}
+
+TEST_F(ResultScreenTest, ARunningGameIsNotSavedAndKeepsItsSaveForTheEnd) {
+    EnterClearedAtOnce("quick");
+    gGame.score.score = 1234;
+    ASSERT_EQ(gGame.gameState, kPlaying);
+    SaveGameResult(gGame.result);
+    EXPECT_FALSE(gGame.result.saved);
+    EXPECT_FALSE(std::filesystem::exists(kScoreNoteFile));
+    RunToTheEnd();
+    EXPECT_EQ(ReadSavedRecord("quick").bestScore, 1234u);
+}
+
+// The watched game beats both bests, so any write would change the file.
+TEST_F(ResultScreenTest, AWatchedReplayLeavesTheNoteOnDiskAsItWas) {
+    RememberBests("quick", 50, 2);
+    ASSERT_EQ(SaveScoreNote(), 0);
+    const std::vector<std::uint8_t> before = ReadBytes(kScoreNoteFile);
+    ASSERT_FALSE(before.empty());
+    gScoreNoteFrozen = true;
+    EnterClearedAtOnce("quick");
+    gGame.score.score = 100;
+    gGame.score.defeats = 5;
+    RunToTheEnd();
+    EXPECT_TRUE(gGame.backToStageSelect);
+    EXPECT_EQ(ReadBytes(kScoreNoteFile), before);
+}
+
 }  // namespace
